AtualizarAcoes turns off the information, merge, photos and total-discount actions (actInfoPedido, actMesclar, actFotos, actCriticaDescTotal) without saying why. A clerk who sees "Mesclar" greyed out cannot tell whether the order is read-only, already has items or needs another payment method. While one of these four actions is off, its tooltip should keep its usual text and show below it a short reason in Portuguese. The reason should follow the order's state at each refresh, and the usual tooltip should return once the action is available. When each action is enabled must not change.

AtualizarAcoes works out the state of four actions and passes each result to setEnabled as a plain bool. actInfoPedido needs the header's ID, actMesclar needs alterar and MesclagemHabilitada, actFotos needs items or a product in the entry bar, and actCriticaDescTotal needs alterar alone. The function knows which condition failed at the moment it evaluates it, but the bool discards that knowledge. The user is left with a grey button and has to guess.

The guess is hardest for actMesclar. It can be off because PodeAlterar() answers false, because the document is read-only, or because MesclagemHabilitada refuses. That last function itself covers three requirements: a payment method chosen, no items, and a method that does not leave the order waiting to be merged. Each of these calls for a different step from the clerk, and some of them call for no step at all, so one grey state is too little information.

I want the reason in the action's tooltip. It belongs to the action itself, so a tool bar button that presents the action picks it up without any new widget, and Qt shows tooltips on disabled widgets too. A message in the status bar would compete with what the entry bar already writes there. A dialog is not possible, because a disabled action never triggers.

The main design decision is to let the reason decide the state. DefinirDisponibilidade takes a QString, enables the action when the string is empty, and otherwise disables it and shows the text. If I kept the bool and computed a text beside it, the two could drift apart when somebody changes one condition later. With a single value, an action cannot be off without a reason, nor on with a leftover one.

The tooltips the actions already have must survive, since they probably name the command and perhaps its shortcut. So the reason goes on a second line below the existing text. The function runs after every change to the order, though, and naive appending would accumulate. With an own tooltip of "Fotos", two refreshes with no product would give "Fotos" followed by the same reason twice.

To avoid that, MostrarMotivo keeps the action's own tooltip in a dynamic property while a reason is shown. The first reason saves toolTip() there, and later reasons are always composed from the saved text. When the reason disappears, the saved text goes back and the property is removed by setting an invalid QVariant. I prefer this to a member map in the window, which would need fmPedido.h to change and would have to be kept in step with the actions.

An action that has never been off is not touched at all, because the empty reason returns early when nothing is saved. There is one small side effect for an action whose tooltip Qt derives from its text: after a reason has been shown and removed, the tooltip is set explicitly to that same text. It reads the same, and would differ only if the action's text changed afterwards. If other code sets one of these tooltips while a reason is displayed, the next refresh would overwrite it, so it is worth checking that nobody does.

For the alteration reason I separate two cases. When SomenteLeitura() is true the text says the document is open for reading only; otherwise, with alterar false, it says the document cannot be altered. PodeAlterar() returns just a bool, so I have no basis for a more precise sentence in the second case, and inventing one could mislead. The same string serves actMesclar and actCriticaDescTotal, which keeps the existing guarantee that both go by one answer.

MotivoSemMesclagem preserves the evaluation order of the present && expression. When there is already an alteration reason it returns that and never calls MesclagemHabilitada. Otherwise it asks the function once, and only a refusal leads to the choice of words. If the document has items, they are named as the cause. What remains is the payment method, either not chosen or not suitable, and one sentence asking for a method that allows merging covers both. The decision itself stays with MesclagemHabilitada; TemItens only selects the text.

Take a new editable document with no ID, no items, no payment method and an empty entry bar. Today actInfoPedido, actMesclar and actFotos are disabled and actCriticaDescTotal is enabled, with no explanation anywhere. With the new code the enabled states are identical, but the three tooltips gain, respectively, that the document has not been saved yet, that a suitable payment method must be chosen, and that a product must be entered or an item posted.

Now suppose an item is posted and the order is saved, so the header has an ID, and the function runs again. actInfoPedido and actFotos become enabled as they do today, and their own tooltips return. actMesclar stays disabled, but its reason changes to the items already posted, composed from the saved tooltip rather than from the previous two-line text. If the document then became read-only, actMesclar and actCriticaDescTotal would both show the read-only sentence while actInfoPedido stayed enabled.

Two comments need attention. The one at the top of AtualizarAcoes says that no earlier state is kept, which stops being accurate once an action carries its saved tooltip between refreshes, so I reword it to name that exception. The one about && must describe the call instead of the operator. The calls that update the item menu and the item actions keep their arguments and their order. The texts contain accents, so I build them with QString::fromUtf8 and do not depend on an implicit conversion.

The window's tests already call AtualizarAcoes directly, so new cases are easy to drive. They should pin down that two consecutive refreshes in the same state leave the same tooltip, that a tooltip returns exactly to its initial text when the action becomes available, and that the merge reason changes when an item appears. A read-only document with an ID is also worth a case, because it separates actInfoPedido from the two actions that depend on alterar. Any existing test that compares one of these tooltips while the action is off would have to be checked, although I consider one unlikely.

@@ -1,4 +1,5 @@
-// TfrmPedido, part: the actions' state (the tool bar's actions on the whole
+// TfrmPedido, part: the actions' state and, in the tooltip of an action on the
+// whole order that is off, the reason for it (the tool bar's actions on the whole
 // order: uBarraJanelaPedido.h; the photos and the store
 // stock: uFotosJanelaPedido.h; the item grid's menu: uMenuItensJanelaPedido.h).
 #include "brevanto/dmConnection.h"
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
@@ -47,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brevanto/uExceptionsApp.h"
 #include "brevanto/uLocalConfig.h"
@@ -96,10 +99,55 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// Dynamic property of an action that shows a reason: the tooltip it had before.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Shows the reason on a line below the action's own tooltip. The own tooltip is kept on the action
+// meanwhile, so a reason replaces the one before it; an empty reason gives the own tooltip back.
+void MostrarMotivo(QAction& acao, const QString& motivo) {
+    const QVariant guardada = acao.property(kDicaPropria);
+    if (motivo.isEmpty()) {
+        if (!guardada.isValid()) return;
+        acao.setToolTip(guardada.toString());
+        acao.setProperty(kDicaPropria, QVariant());
+        return;
+    }
+    const QString propria = guardada.isValid() ? guardada.toString() : acao.toolTip();
+    acao.setProperty(kDicaPropria, propria);
+    acao.setToolTip(propria + QLatin1Char('\n') + motivo);
+}
+
+// The reason decides the state: the action is enabled when there is none.
+void DefinirDisponibilidade(QAction& acao, const QString& motivo) {
+    acao.setEnabled(motivo.isEmpty());
+    MostrarMotivo(acao, motivo);
+}
+
+// Why the order cannot be altered; empty when it can.
+QString MotivoSemAlteracao(bool alterar, bool somenteLeitura) {
+    if (alterar) return QString();
+    if (somenteLeitura) return QString::fromUtf8("O documento está aberto somente para leitura.");
+    return QString::fromUtf8("O documento não pode ser alterado.");
+}
+
+// Why "Mesclar" is off; empty when it is available. MesclagemHabilitada decides, and is asked only
+// when the order can be altered; the items only choose the words of its refusal.
+QString MotivoSemMesclagem(TEditorPedido& editor, const QString& semAlteracao) {
+    if (!semAlteracao.isEmpty()) return semAlteracao;
+    if (MesclagemHabilitada(editor)) return QString();
+    if (editor.Documento().TemItens()) return QString::fromUtf8("O documento já tem itens lançados.");
+    return QString::fromUtf8("Escolha uma forma de pagamento que permita mesclar pedidos.");
+}
+
+}  // namespace
+
 // ---- further buttons ---------------------------------------------------------------------------------
 
 void TfrmPedido::AtualizarAcoes() {
-    // Everything below is worked out afresh from the editor and no earlier state is kept, so this
+    // Everything below, the reasons in the tooltips included, is worked out afresh from the editor;
+    // the only thing kept between runs is the own tooltip of an action that shows a reason. So this
     // has to run again after a change to the order, its items or the product in the entry bar;
     // until then the actions show the old state.
     const auto& doc = editor_->Documento();
@@ -109,15 +157,20 @@
     const bool alterar = PodeAlterar() && !doc.SomenteLeitura();
     // Depends on the header having an ID, not on alterar, so a read-only order that has one keeps
     // this action.
-    c_->actInfoPedido->setEnabled(doc.Cabecalho().ID.has_value());
-    // The && asks MesclagemHabilitada only when the order can be altered.
-    c_->actMesclar->setEnabled(alterar && MesclagemHabilitada(*editor_));
+    const bool gravado = doc.Cabecalho().ID.has_value();
+    DefinirDisponibilidade(*c_->actInfoPedido,
+                           gravado ? QString() : QString::fromUtf8("O documento ainda não foi gravado."));
+    // The merge and the discount action give the same reason when the order cannot be altered.
+    const QString semAlteracao = MotivoSemAlteracao(alterar, doc.SomenteLeitura());
+    DefinirDisponibilidade(*c_->actMesclar, MotivoSemMesclagem(*editor_, semAlteracao));
     // Viewing changes nothing in the order, so alterar is left out. Either source is enough: an
     // order with no items still enables the action once the entry bar holds a product, and an
     // order with items enables it while the entry bar is empty.
-    c_->actFotos->setEnabled(doc.TemItens() || editor_->Entrada().Campos().produto.has_value());
+    const bool temProduto = doc.TemItens() || editor_->Entrada().Campos().produto.has_value();
+    DefinirDisponibilidade(*c_->actFotos,
+                           temProduto ? QString() : QString::fromUtf8("Informe um produto ou lance um item."));
     menuItens_->Atualizar(alterar);
-    c_->actCriticaDescTotal->setEnabled(alterar);
+    DefinirDisponibilidade(*c_->actCriticaDescTotal, semAlteracao);
     // Takes no argument, unlike the menu's update: alterar is not handed on to the item actions.
     acoesItens_->Atualizar();
 }
